The simulated ad's tests follow one request at a time inside one scene. Two situations the game can produce go unchecked: a second request made while an ad is up is only checked against the caption, not for its payment or for the running countdown, and no test loads a scene while an ad is showing. Please cover both, including what is paid, what stays owed after Close, which requests are dropped with their scene, and that a reward pays only once. Players lose or double rewards if this breaks. Existing checks must stay.

The tests treat the ad mostly as a short story with one asker: a request, a countdown, and then a reward or a press on Close. The pending list behind it is more interesting than that. ADManager adds every request to the list before it asks the host for a video, and a single reward runs the whole list. The cases worth pinning down are therefore those where the list and the visible ad stop matching one to one.

The first such case already appears in the test about drawing over the screens. "Shop" asks for Video_InkUpgrade while the ad for Video_Reset is up, and the check is that the caption still contains home_mfzs. That proves the picture does not change, but it says nothing about the second request itself. If the request were lost, or if it silently restarted the countdown, the caption would still name home_mfzs and that check would still hold.

The second case is a scene load during the ad. The "ShowADManager" object is kept across loads, so the overlay below it should stay up over the new scene. The completions of the old scene belong to components that no longer exist, and the contract of OpenVideo is that such completions are dropped. The tests that surround my changes load their scene once and keep it, so this meeting of a persistent ad and a dead owner has no check there.

For the second request I want a test that can tell a kept countdown from a restarted one. After 90 frames of 1/60 s, half of the 3 s is gone and about 1.5 s is left. Seconds are rounded up, so secondsLeft gives 2. A countdown restarted by the second request would give 3 at the same moment. The number is a sharper signal than the placement in the caption.

The same test then waits for the payment with a limit of 100 frames. The first ad is due about 91 frames after the second request, because the reward message is delivered one frame after the countdown ends. A restarted ad would need about 181 frames and would miss the limit. The limit therefore separates the two behaviours without fixing the exact frame, which would tie the test to floating-point rounding.

With Win asking for level_win_mfzs and Shop for dj_mfzs, the expected completions are "Win:level_win_mfzs" and then "Shop:dj_mfzs", since pending actions run in the order they were added. I also run 200 further frames and expect still two completions and no ad showing. That rules out a queued ad appearing for the second request after the first one has paid for it.

For the scene load I reuse the fixture's own scene and load it a second time after 30 frames. This is the more demanding choice compared with a different scene, because the new scene again has a "Win" object. If an action were matched by name instead of by its owner, the old request could be paid to the wrong component, and a scene with other names would hide that.

After the load, the overlay must still be showing and must still name level_win_mfzs. A press at (20, 20) lies where the scene's full-screen button is, so it has to leave the new asker's taps at 0. Then Shop, in the new scene, asks for gift_mfzs while the old ad runs. The reward should yield exactly one completion, "Shop:gift_mfzs", and leave the pending list empty.

The ad can also be closed after the load, and that deserves its own test. Closing leaves pending requests in place, so the dead request could surface at the next reward. I close the ad through the pointer and check that one press at (20, 20) now counts as one tap, which also shows that the 0 in the other test is not merely a dead button. Then the new Win asks for home_mfzs and only that placement may be paid, not level_fail_mfzs.

Several tests now need to run frames until a completion arrives, with an upper limit. The first test already has that loop written out with a limit of 60, so I move it into the fixture as RunToReward and call it from there too. The helper stops at the first completion, so it has to start with an empty completion list, and I say so in its comment. For fixed numbers of frames the test engine already offers Frames, so I add nothing for that.

I do not replace the loop of 200 frames in the test that closes early and then watches. It runs on past the reward, so it also notices a completion that comes too late or twice, and stopping at the first completion would weaken it. What I add there is the state just before that loop: secondsLeft is 3, and two requests are pending, the one from the closed ad and the new one. Its comment already claims both facts without checking them.

The first test checks the reward and the hidden overlay in the frame where the reward arrives, and then it ends. A reward reported again one frame later would go unnoticed. I extend it with an empty pending list, 200 more frames, still one completion and no ad showing. The time scale is 0 throughout that test, which does not matter here because the countdown uses real time.

In the test about presses, the ad is closed by path with two requests made. At its end I expect no completions and a pendingCount of 2. This covers the remaining combination, Close with more than one request owed, and it shows that the second request was recorded and not merely ignored by the overlay. The existing checks on sorting order, caption and taps keep their place before it.

All expectations rest on public members: showing, caption, secondsLeft and pendingCount. I deliberately do not check pendingCount between the scene load and the reward. The contract says that an action whose object is gone is dropped when the reward comes, and whether the list may be cleaned earlier is not something a test should decide. I also extend the description at the top of the file, since shared rewards and scene loads become part of what it covers.

@@ -3,6 +3,8 @@
  * countdown, its place above the scene's screens and its hold on pointer presses. A request shows
  * the overlay under the ShowADManager object; frames count it down, and it ends either in a
  * reward, which runs the pending completions, or in a press on Close, which leaves them pending.
+ * A request made while an ad is up shares that ad's reward. The ad stays up over a scene load, but
+ * the completions of the scene that is gone are dropped.
  * Pointer input is sent through the engine, as screen points worked out from the laid-out widgets.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
   Vector2 CloseCentre() {
     Vector4 r = overlay()->transform().Find("Close")->GetComponent<RectTransform>()->ScreenRect();
     return {r.x + r.z / 2, r.y + r.w / 2};
+  }
+  // Runs frames until the first completion has run, but no more than `limit` of them. To be called
+  // while no completion has run yet.
+  void RunToReward(int limit) {
+    for (int i = 0; i < limit && Completions().empty(); ++i) t.Frame();
   }
   // Press and release fall in separate frames, so the UI gets to handle each of them.
   void Tap(Vector2 at) {
@@ -73,11 +80,16 @@
   LogCapture capture;
   // With the 121 frames above, the limit of 60 reaches frame 181, the one in which the reward
   // arrives.
-  for (int i = 0; i < 60 && Completions().empty(); ++i) f.t.Frame();
+  f.RunToReward(60);
   EXPECT_EQ(Completions(), std::vector<std::string>{"Win:level_win_mfzs"});
   EXPECT_FALSE(overlay->showing());
   EXPECT_FALSE(overlay->gameObject().activeSelf());
   EXPECT_TRUE(capture.Contains("[engine] ad host: watched to the reward, level_win_mfzs"));
+  // It pays once: 200 more frames, longer than a whole ad, bring neither a reward nor an ad.
+  EXPECT_EQ(ADManager::Instance().pendingCount(), 0u);
+  f.t.Frames(200);
+  EXPECT_EQ(Completions().size(), 1u);
+  EXPECT_FALSE(overlay->showing());
 }
 
 TEST(AdOverlay, ClosedEarlyThenWatchedRunsBothCompletionsAtTheSecondReward) {
@@ -96,6 +108,8 @@
 
   f.t.asker("Shop").Ask(MyAD::Names::Video_LevelWin);
   EXPECT_TRUE(f.overlay()->showing());
+  EXPECT_EQ(f.overlay()->secondsLeft(), 3);
+  EXPECT_EQ(ADManager::Instance().pendingCount(), 2u);
   // The second ad starts again from 3 s and pays out within these 200 frames. Its reward also runs
   // the completion left over from the closed one.
   for (int i = 0; i < 200; ++i) f.t.Frame();
@@ -129,6 +143,75 @@
   EXPECT_FALSE(f.overlay()->showing());
   f.Tap({20, 20});
   EXPECT_EQ(f.t.asker("Win").taps, 1);
+
+  // Closing paid neither request; both wait for a later reward.
+  EXPECT_TRUE(Completions().empty());
+  EXPECT_EQ(ADManager::Instance().pendingCount(), 2u);
+}
+
+TEST(AdOverlay, ARequestMadeWhileTheAdIsUpIsPaidByThatAdWithoutDelayingIt) {
+  OverlayFixture f;
+  f.t.asker("Win").Ask(MyAD::Names::Video_LevelWin);
+  f.t.Frames(90);
+  f.t.asker("Shop").Ask(MyAD::Names::Video_InkUpgrade);
+  // About 1.5 s are left, which reads 2. A countdown begun again would read 3.
+  EXPECT_EQ(f.overlay()->secondsLeft(), 2);
+  EXPECT_EQ(ADManager::Instance().pendingCount(), 2u);
+  EXPECT_TRUE(Completions().empty());
+
+  // Enough for the rest of the first ad, too few for one begun again at the second request.
+  f.RunToReward(100);
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"Win:level_win_mfzs", "Shop:dj_mfzs"}));
+  EXPECT_EQ(ADManager::Instance().pendingCount(), 0u);
+  EXPECT_FALSE(f.overlay()->showing());
+
+  // The second request is settled, so no ad of its own follows.
+  f.t.Frames(200);
+  EXPECT_FALSE(f.overlay()->showing());
+  EXPECT_EQ(Completions().size(), 2u);
+}
+
+TEST(AdOverlay, ItStaysUpOverASceneLoadAndPaysOnlyTheNewScenesRequest) {
+  OverlayFixture f;
+  f.t.asker("Win").Ask(MyAD::Names::Video_LevelWin);
+  f.t.Frames(30);
+  // The same scene again: its objects have the old names, but they are new ones.
+  f.t.Load();
+  f.t.Frame();
+  ASSERT_NE(f.overlay(), nullptr);
+  EXPECT_TRUE(f.overlay()->showing());
+  EXPECT_NE(f.overlay()->caption().find("level_win_mfzs"), std::string::npos);
+
+  // The ad keeps presses from the new scene's full-screen button too.
+  f.Tap({20, 20});
+  EXPECT_EQ(f.t.asker("Win").taps, 0);
+  EXPECT_TRUE(f.overlay()->showing());
+
+  // The old Win is gone and its completion with it; the new Shop is paid by the ad that is up.
+  f.t.asker("Shop").Ask(MyAD::Names::Video_AddCannon);
+  f.RunToReward(160);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"Shop:gift_mfzs"});
+  EXPECT_EQ(ADManager::Instance().pendingCount(), 0u);
+  EXPECT_FALSE(f.overlay()->showing());
+}
+
+TEST(AdOverlay, ClosedAfterASceneLoadItsRequestIsNotPaidByTheNextAd) {
+  OverlayFixture f;
+  f.t.asker("Win").Ask(MyAD::Names::Video_LevelFail);
+  f.t.Frames(30);
+  f.t.Load();
+  f.t.Frame();
+  f.Tap(f.CloseCentre());
+  EXPECT_FALSE(f.overlay()->showing());
+  // With the ad gone, the new scene's button gets the press.
+  f.Tap({20, 20});
+  EXPECT_EQ(f.t.asker("Win").taps, 1);
+
+  // The new Win has the old one's name, but only its own request is paid.
+  f.t.asker("Win").Ask(MyAD::Names::Video_Reset);
+  f.RunToReward(200);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"Win:home_mfzs"});
+  EXPECT_EQ(ADManager::Instance().pendingCount(), 0u);
 }
 
 TEST(AdOverlay, ASceneWithoutAnEventSystemStillClosesTheAdByPointer) {
